The return-trip test of the main window layout compares control bounds only at 1024x768, after a single round of resizes and one maximise and restore. A control that changes its place on a later visit to one of the other sizes in that round goes unnoticed. Please have the test come back to each size it uses and require the same bounds there, with a maximise and restore in every round. Failures in the tests that go through several window sizes should also name the size they happened at, because today some of them do not.

The test RepeatedResizesAndMaximiseRestoreComeBackExactly promises more than it checks. It sizes the window to 1024x768, stores Geometry() in before, goes through 1280x1000, 800x600, 1917x1033 and 1100x705, maximises, restores, and returns to 1024x768. Only then does it read the bounds again. The four sizes in between serve purely as disturbance, since nothing is recorded while the window has them.

That leaves a concrete hole. Suppose a control is 200 pixels wide on the first visit to 1280x1000 and would be 201 pixels wide on a second visit. The present test passes, because it never makes a second visit and never looks at the first. It can only report an error that is still present at 1024x768 at the end of one round. An error that appears at a larger or smaller size and cancels out on the way back is invisible to it.

The second weakness is what a failure says. In GridsHoldWholeCellsAtEverySize the three expectations on the main grid stream w, "x" and h by hand, but the comparison of the grids' BoundsRect() streams only g->Name(), and the checks on StringAlignGrid1 and CrankingTable stream nothing. If the height of CrankingTable were wrong at 1280x800 alone, the message would give the two numbers and leave the reader to find out which of five sizes produced them. The comparison in the return-trip test likewise names the control and no size.

Both weaknesses have one cause: a window size has no representation of its own here. Each test writes a braced list of std::pair, unpacks w and h, and builds the text of the size again or forgets to. I want one small type, WindowSize, with the two numbers and a Text() that yields for example "1280x800". The same text can then serve the traces, the picture names passed to Shot, and the key under which the return-trip test remembers what it saw.

For the return trip I keep a map called seen, from the text of a size to the bounds recorded on the first visit. A local visit lambda resizes, reads Geometry(), and calls try_emplace. If the size is new, the bounds are stored and there is nothing to compare. If the size is known, the stored bounds are compared with the current ones. The test then says what it means: whatever a size gave the first time, it has to give again.

Two laps are enough to visit every size at least twice. The start size is visited once before the laps and once at the end of each lap, so it is compared twice. The other four sizes are stored in the first lap and compared in the second. That makes six comparisons of the whole set of bounds, where the present test makes one. In the example above, the second lap finds 201 against the stored 200, and the failure carries the traces "lap 2" and "1280x1000" besides the name of the control.

I keep the order of the sizes the same in both laps. The present check already demands that the first lap ends with the bounds it began with, so the second lap starts from the same visible state and has every reason to pass through the same layouts. A reversed second lap would ask a different question, namely whether the layout depends on the size it came from. That question goes beyond repeated resizing, and I do not want to mix it into this test.

Maximise and restore stay in the walk, once per lap, between 1100x705 and the return to the start size. I do not store the bounds of the maximised window. Its size comes from the screen and not from the test, so there is no fixed text to store it under, and the promise concerns the sizes the window comes back to. The existing comparison at 1024x768 after the restore is kept, and it now happens twice.

The comparison itself needs some care. The present loop calls after.at(name), which throws std::out_of_range if a control has disappeared. That ends the test with an exception that says nothing about which control is missing, and the remaining controls are not compared. With several comparisons per run I prefer a helper, ExpectSameBounds, that looks the name up, reports a missing control by name, and goes on with the rest. Controls that are present are compared with EXPECT_EQ as before.

ResizeTo now takes a WindowSize. The three calls that let the layout catch up, ProcessMessages, FlushPendingResize and ProcessMessages again, become a function called Settle, because maximising needs the same treatment. The present test handles the maximised state with one ProcessMessages and one flush, so the only difference there is one more round of message processing before the restore. For an ordinary resize the sequence of calls is the same as before.

I considered a helper that takes the list of sizes and a function to run at each of them, which would hide the trace and the resize altogether. Two things in this file speak against it. DutyBarAndTemperatureColumnFollowTheirReferences uses ASSERT_NE inside its loop, and a fatal assertion in a lambda would leave only the lambda and let the walk go on. MapTitlesShowTheirWholeTextAboveTheGrid sets the face of the two titles before each resize, so something has to run before the window changes. Plain loops keep both behaviours exactly as they are.

The list type is a std::vector of WindowSize under the short name Sizes, which lets a loop write its sizes as plain braces without repeating a type for each one. Range-based for keeps the temporary vector alive for the whole loop, so there is no lifetime problem. It needs the vector header, which the file should include itself.

The other tests keep their sizes and their thresholds. The heading check still applies from a width of 1024 upwards, so it runs at 1024x768 and is skipped at 700x520. The title test still expects a font size of 20 from that width, and the duty bar test still expects a thicker bar at width 1600. The picture names also stay the same, since "main-" followed by Text() gives "main-1024x768" as it does today. In the main grid's messages the size moves from the streamed text into the trace, so it appears once for every check in the loop.

What should be pinned down is therefore the return to every stop, not the particular numbers at a stop, which depend on fonts and the scaling of the form. I add no expectation about fonts or column widths on the way back, because the recorded data consists of bounds and the test's name speaks of coming back exactly in that sense. The cost is a handful of additional resizes in one test, which I consider cheap for checking five sizes instead of one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/AdvSpin.h"
 #include "controls/Aligrid.h"
@@ -31,8 +32,30 @@
     ProgramWindowsTest::SetUp();
     f_->ElasticForm1->SetMaintainProportions(false);
   }
-  void ResizeTo(int w, int h) {
-    f_->SetBounds(0, 0, w, h);
+  // One stop of a walk over window sizes; its text names it in traces and picture files.
+  struct WindowSize {
+    int w, h;
+    std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
+  };
+  using Sizes = std::vector<WindowSize>;
+
+  // Every control in `first` is still there in `now`, with the same bounds.
+  static void ExpectSameBounds(const std::map<std::string, TRect>& first, const std::map<std::string, TRect>& now) {
+    for (const auto& [name, r] : first) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is no longer on the window";
+        continue;
+      }
+      EXPECT_EQ(it->second, r) << name;
+    }
+  }
+  void ResizeTo(const WindowSize& size) {
+    f_->SetBounds(0, 0, size.w, size.h);
+    Settle();
+  }
+  // Lets the layout catch up with a new size or window state.
+  void Settle() {
     Application->ProcessMessages();
     f_->ElasticForm1->FlushPendingResize();
     Application->ProcessMessages();
@@ -58,37 +81,48 @@
 
 TEST_F(MainLayout, GridsHoldWholeCellsAtEverySize) {
   ShowMainWindow(script);
-  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 800}, std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{700, 520}}) {
-    ResizeTo(w, h);
+  for (const WindowSize& size : Sizes{{1024, 768}, {1280, 800}, {1280, 1024}, {1920, 1080}, {700, 520}}) {
+    SCOPED_TRACE(size.Text());
+    ResizeTo(size);
     TStringAlignGrid* ign = f_->ignitiontable;
     const int cell = ign->ColWidths(2) + 1;
     const bool vscroll = ign->VisibleRowCount() + ign->FixedRows() < ign->RowCount();
     const int cells = ign->Width() - (vscroll ? 17 : 0);
-    EXPECT_EQ(cells % cell, 0) << w << "x" << h << ": the main grid ends on a cell edge";
-    EXPECT_LE(ign->Left() + ign->Width(), f_->Notebook1->Width()) << w << "x" << h;
-    EXPECT_GT(ign->Left() + ign->Width() + cell, f_->Notebook1->Width() - 55) << w << "x" << h << ": no whole cell left over";
+    EXPECT_EQ(cells % cell, 0) << "the main grid ends on a cell edge";
+    EXPECT_LE(ign->Left() + ign->Width(), f_->Notebook1->Width()) << "the main grid stays inside the notebook";
+    EXPECT_GT(ign->Left() + ign->Width() + cell, f_->Notebook1->Width() - 55) << "no whole cell left over";
     for (const TStringAlignGrid* g : {f_->injectiontable, f_->AFRTargetTable, f_->AFRCorrectionTable, f_->AFRModeTable})
       EXPECT_EQ(g->BoundsRect(), f_->injectiontable->BoundsRect()) << g->Name();
     const TStringAlignGrid* ref = f_->StringAlignGrid1;
     EXPECT_EQ(ref->Width(), ref->DefaultColWidth() * 14 + 17);
     EXPECT_EQ(f_->CrankingTable->Height(), f_->CrankingTable->DefaultRowHeight() * 5 + 9);
-    Shot("main-" + std::to_string(w) + "x" + std::to_string(h));
-  }
-}
-
+    Shot("main-" + size.Text());
+  }
+}
+
+// Whenever the window comes back to a size, every control has the bounds it had there the
+// first time. Each lap goes through all the sizes, maximises, restores and returns to the
+// start; the second lap meets every size again.
 TEST_F(MainLayout, RepeatedResizesAndMaximiseRestoreComeBackExactly) {
   ShowMainWindow(script);
-  ResizeTo(1024, 768);
-  const auto before = Geometry();
-  for (const auto& [w, h] : {std::pair{1280, 1000}, std::pair{800, 600}, std::pair{1917, 1033}, std::pair{1100, 705}})
-    ResizeTo(w, h);
-  f_->SetWindowState(wsMaximized);
-  Application->ProcessMessages();
-  f_->ElasticForm1->FlushPendingResize();
-  f_->SetWindowState(wsNormal);
-  ResizeTo(1024, 768);
-  const auto after = Geometry();
-  for (const auto& [name, r] : before) EXPECT_EQ(after.at(name), r) << name;
+  std::map<std::string, std::map<std::string, TRect>> seen;  // the first visit's bounds, by size
+  auto visit = [&](const WindowSize& size) {
+    SCOPED_TRACE(size.Text());
+    ResizeTo(size);
+    const auto now = Geometry();
+    const auto [first, fresh] = seen.try_emplace(size.Text(), now);
+    if (!fresh) ExpectSameBounds(first->second, now);
+  };
+  const WindowSize start{1024, 768};
+  visit(start);
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (const WindowSize& size : Sizes{{1280, 1000}, {800, 600}, {1917, 1033}, {1100, 705}}) visit(size);
+    f_->SetWindowState(wsMaximized);
+    Settle();
+    f_->SetWindowState(wsNormal);
+    visit(start);
+  }
 }
 
 // The page tabs at the bottom are whole at the size the window opens with and at every size
@@ -110,9 +144,9 @@
   f_->ElasticForm1->FlushPendingResize();
   Application->ProcessMessages();
   check("as opened");
-  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{700, 520}}) {
-    ResizeTo(w, h);
-    check(std::to_string(w) + "x" + std::to_string(h), w >= 1024);
+  for (const WindowSize& size : Sizes{{1024, 768}, {1280, 1024}, {1920, 1080}, {700, 520}}) {
+    ResizeTo(size);
+    check(size.Text(), size.w >= 1024);
   }
 }
 
@@ -121,10 +155,10 @@
 TEST_F(MainLayout, MapTitlesShowTheirWholeTextAboveTheGrid) {
   ShowMainWindow(script);
   for (const char* face : {"Times New Roman", "DejaVu Serif", "DejaVu Sans"})
-    for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1600, 1000}, std::pair{640, 480}}) {
-      SCOPED_TRACE(std::string(face) + " " + std::to_string(w) + "x" + std::to_string(h));
+    for (const WindowSize& size : Sizes{{1024, 768}, {1600, 1000}, {640, 480}}) {
+      SCOPED_TRACE(std::string(face) + " " + size.Text());
       for (TLabelEffect* t : {f_->LabelEffect1, f_->LabelEffect3}) t->Font()->SetName(face);
-      ResizeTo(w, h);
+      ResizeTo(size);
       const TControl* grid = f_->ignitiontable;
       for (TLabelEffect* t : {f_->LabelEffect1, f_->LabelEffect3}) {
         TBitmap m;
@@ -134,7 +168,7 @@
         EXPECT_GE(t->Top(), 0) << t->Name();
         EXPECT_GE(t->Height(), need) << t->Name();
         EXPECT_LT(t->Top() + need, grid->Top()) << t->Name() << ": the text ends above the grid";
-        if (w >= 1024) {
+        if (size.w >= 1024) {
           EXPECT_EQ(t->Font()->Size(), 20) << t->Name() << ": the design size where it fits";
         }
       }
@@ -155,13 +189,13 @@
   f_->TabSet1->SetTabIndex(7);
   f_->TabSet1Click(f_->TabSet1);
   int designThickness = 0;
-  for (const auto& [w, h] : {std::pair{1032, 706}, std::pair{1024, 768}, std::pair{1600, 1000}, std::pair{640, 480}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    ResizeTo(w, h);
+  for (const WindowSize& size : Sizes{{1032, 706}, {1024, 768}, {1600, 1000}, {640, 480}}) {
+    SCOPED_TRACE(size.Text());
+    ResizeTo(size);
     TAbHBar* bar = f_->InjDuration;
     EXPECT_EQ(bar->BarSettings()->minHeight(), shape->Height());
     if (designThickness == 0) designThickness = shape->Height();
-    if (w == 1600) {
+    if (size.w == 1600) {
       EXPECT_GT(bar->BarSettings()->minHeight(), designThickness) << "a larger window, a thicker bar";
     }
     TBitmap grab;
